The screenshot tests do not cope well when a screenshot or a prepared file is missing. DrawsTheStageAsItWasWhenAskedFor opens the image without checking that it was saved, so an "Other" report leads to undefined behaviour that can take down the whole test program, and the reason in the report is lost. The files that two other tests put in place beforehand are not checked either, so a failed write shows up later as a misleading mismatch. The numbering test also accepts a reported path with no image behind it. Such failures should stop or fail the affected test at their cause, with a clear message.

The most serious problem is in DrawsTheStageAsItWasWhenAskedFor. It waits for one report and then decodes `*Directory::readOnly(documents_.path()).readFile("screenshots/screenshot-1.png")` in a single expression. `readFile` returns an empty optional when the file is missing, is a folder or cannot be read, and dereferencing an empty optional is undefined behaviour. The `ASSERT_TRUE(image)` on the next line comes too late to protect against that.

The wait does not protect against it either, because a failure also arrives as a report. Suppose saving fails and the single report is "Other" with the level "Star_ScreenShotStar: the screenshot could not be saved". `waitForReports(1)` is satisfied by it, the test goes on, `readFile` finds no screenshot-1.png, and the dereference reads an object that does not exist. In the best case `ImageCodec::decode` gets garbage and returns null. In the worst case the process dies and takes the remaining tests with it. Either way, the text that explains the failure is never printed.

With the new code, the same report stops the test at a comparison of `reports()[0].code` with "Received_ScreenShot_Url". I stream `reports()[0].level` into that assertion, so the output contains the extension's own explanation. I make it an `ASSERT_EQ`, since there is no image worth opening after an "Other" report. The path is then compared with `expectedPath(1)` by an `EXPECT_EQ`, because a wrong path does not make it unsafe to look for the file. I compare the two members separately, since a mismatch of whole `Report` objects would probably be printed as raw bytes.

WritesTheStageAsPngAndReportsItsPath already does the reading in two steps, with an assertion on the bytes and another on the image. I could copy those steps into the other test, but then the safe sequence would exist twice and the next test could again leave half of it out. I prefer one fixture member, `savedShot(int n)`, that reads and decodes screenshot n. It records a failure naming the file when the file cannot be read, and a different one when its content cannot be decoded, and it returns null in both cases. Callers keep their `ASSERT_TRUE(image)` before touching any pixel.

The decoding message changes a little on the way. Today it says "not a PNG", but `ImageCodec::decode` also accepts JPEG and returns null for truncated or corrupt data, so a null result says only that the image cannot be decoded. The new message says exactly that. The size and pixel checks in the first test stay as they are.

The second weakness concerns the prepared files. NumbersCountOnPastExistingFiles writes screenshot-7.png and screenshot-x9.png through temporary `std::ofstream` objects, and nobody looks at their state. If the first two shots fail, the "screenshots" folder probably does not exist, and an `ofstream` that cannot open its file simply discards what is written to it. The test then reads screenshot-7.png through an `ifstream` that is not open, gets "" and compares it with "an older shot". That output suggests that the extension destroyed an older screenshot, although the file was never there.

UnwritableDocumentsReportOther depends on its prepared file in the same way. If the file named "screenshots" is not created, nothing blocks the save. The report is then probably a success, and the test complains that the code is not "Other" without mentioning that its own preparation failed.

I therefore add `plant(name, content)`, which writes the file, closes it and returns whether the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point. The tests wrap the call in `ASSERT_TRUE`, so the file name appears in the failure and the test stops there. `Directory::writeText` would throw on failure and looks like a ready alternative, but it creates parent folders. In the numbering test, that would hide the fact that no earlier screenshot had created the folder. A plain stream keeps this visible.

For the check that the older shot survives, I use `Directory::readText`, which gives an empty optional for a missing file. That way a missing file and an empty file are no longer the same result. The numbering test also compares only the reported path for number 8, so a report of screenshot-8.png without such a file would pass. A call to `savedShot(8)` covers this, and it relies only on what the first test already requires of screenshot 1: a reported path has a readable image behind it.

On a working extension, the reports, numbers and pixels that the tests expect are the same as before, so the tests should pass as they do now. What needs pinning down is the order of the checks: the report code before the file, the file before the decoding, and the decoded image before its pixels. The helpers name `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the fixture's header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ZDevFixture.h"
 #include "platform/display/Shape.h"
@@ -42,6 +45,29 @@
     std::string expectedPath(int n) const {
         return (documents_.path() / "screenshots" / ("screenshot-" + std::to_string(n) + ".png")).string();
     }
+
+    // Screenshot n as an image. A file that is missing or cannot be decoded fails the test and
+    // yields null, so callers assert on the result before they look at pixels.
+    std::shared_ptr<PixelBuffer> savedShot(int n) const {
+        const std::string name = "screenshots/screenshot-" + std::to_string(n) + ".png";
+        const auto bytes = Directory::readOnly(documents_.path()).readFile(name);
+        if (!bytes) {
+            ADD_FAILURE() << name << " is missing or cannot be read";
+            return nullptr;
+        }
+        auto image = ImageCodec::decode(*bytes);
+        EXPECT_TRUE(image) << name << " cannot be decoded";
+        return image;
+    }
+
+    // Puts a file into the documents directory; false when it could not be written. Parent
+    // folders are not created: a missing one means that an earlier screenshot failed.
+    bool plant(std::string_view name, std::string_view content) const {
+        std::ofstream file(documents_.file(name));
+        file << content;
+        file.close();  // flushes, so that a late write error is seen too
+        return file.good();
+    }
 };
 
 TEST_F(ScreenshotTest, WritesTheStageAsPngAndReportsItsPath) {
@@ -49,10 +75,8 @@
     EXPECT_EQ(report.code, "Received_ScreenShot_Url");
     EXPECT_EQ(report.level, expectedPath(1));
 
-    auto bytes = Directory::readOnly(documents_.path()).readFile("screenshots/screenshot-1.png");
-    ASSERT_TRUE(bytes);
-    auto image = ImageCodec::decode(*bytes);
-    ASSERT_TRUE(image) << "not a PNG";
+    const auto image = savedShot(1);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 1280);
     EXPECT_EQ(image->height(), 800);
     // The square covers x 100 to 150 and y 200 to 250, so (125, 225) is its centre and (90, 225)
@@ -67,18 +91,23 @@
 
     // Numbering goes on from the highest number found, not the first gap: with 1, 2 and 7 present
     // the next is 8. Had x9 counted as a number, it would be 10.
-    std::ofstream(documents_.file("screenshots/screenshot-7.png")) << "an older shot";
-    std::ofstream(documents_.file("screenshots/screenshot-x9.png")) << "not ours";
+    ASSERT_TRUE(plant("screenshots/screenshot-7.png", "an older shot"));
+    ASSERT_TRUE(plant("screenshots/screenshot-x9.png", "not ours"));
     EXPECT_EQ(shoot().level, expectedPath(8));
-    std::ifstream kept(documents_.file("screenshots/screenshot-7.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older shot");
+    // The reported path has an image behind it, and the older file is untouched.
+    EXPECT_TRUE(savedShot(8));
+    EXPECT_EQ(Directory::readOnly(documents_.path()).readText("screenshots/screenshot-7.png"),
+              "an older shot");
 }
 
 TEST_F(ScreenshotTest, DrawsTheStageAsItWasWhenAskedFor) {
     zdev().callFunction("Star_ScreenShotStar");
     stage().removeChildren();  // before the worker has written anything
     ASSERT_TRUE(waitForReports(1));
-    auto image = ImageCodec::decode(*Directory::readOnly(documents_.path()).readFile("screenshots/screenshot-1.png"));
+    // A failure arrives as a report too, and its level then says what went wrong.
+    ASSERT_EQ(reports()[0].code, "Received_ScreenShot_Url") << reports()[0].level;
+    EXPECT_EQ(reports()[0].level, expectedPath(1));
+    const auto image = savedShot(1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixel(125, 225), 0x0000FFu);
 }
@@ -94,7 +123,7 @@
 
 TEST_F(ScreenshotTest, UnwritableDocumentsReportOther) {
     // A file named like the folder makes saving fail.
-    std::ofstream(documents_.file("screenshots")) << "a file where the folder should be";
+    ASSERT_TRUE(plant("screenshots", "a file where the folder should be"));
     const Report report = shoot();
     EXPECT_EQ(report.code, "Other");
     EXPECT_TRUE(report.level.starts_with("Star_ScreenShotStar: the screenshot could not be saved"))
